The VIP reader does most of its work decompressing runs and turning records into entries, but its tests only read designs of a few records with very short runs. A faster version of those loops could misplace entries in a long design without failing a test. Cover long runs and a design of several thousand stitches, checking each entry's type and position, so the loops can be optimised safely.

This file is a test, so it has no hot path of its own. The hot path belongs to `read_vip_bytes`, which decompresses three streams and builds one entry per record. What the tests can contribute to its speed is a guard for anyone who rewrites those loops. That guard is weak today: the `good` file in `DamagedFiles` has 7 records, and the run test just above it ends by checking a single position, 0.1 mm at index 3. A block copy that goes wrong only on longer runs, or an entry list that goes wrong only after it has grown, could pass such small inputs.

I want two cases. The first varies only the run length, using 4, 17, 100 and 250 repeats, so that a failure names the length that broke. The second reads 50 rows of 100 stitches, where many runs follow each other and the row direction alternates. I do not add a time limit, because it would depend on the machine and would say nothing about correctness. Exact entries are what an optimisation must preserve, and `expect_entries` already compares type, x and y to 1e-9 mm.

`Records` holds raw symbols, and a run of n repeats is written as 256 + n - 3. That arithmetic is easy to get wrong once lengths vary, so a small `run` helper next to `Records` states it once. For n = 100 it gives 353, and for n = 250 it gives 503, which still fits the nine-bit symbols that the streams use. The x moves stay written one by one in both cases. This mixes literals with runs across the streams, and it keeps each file longer in bytes than its record count. The reader probably compares the record count with what the file can hold, and these tests should not depend on where that limit lies.

Take n = 100 as an example. The flags are 0x80, 353, 0x90, the x moves are 101 twos, and the y moves are 1 followed by the same run. The file therefore has 102 records: 101 stitches, the last at (20.2, 10.1), and an END at the same position. In the long design, the first row ends at (100, 0.5) and the second returns to (0, 1.0). After 50 rows the END lies at (0, 25), as entry 5001. At present neither input is read by the tests, so a mistake in either would go unnoticed.

The edge to watch is the end of each stream. A run must produce exactly the intended number of bytes, because one byte too many or too few shifts every later record. In the long design a y row is 5, then 0, then a run of 98, which makes 100 moves. The x and y streams also carry one zero beyond the END record, as harmless padding. The existing checks stay as they are, and the reader itself does not change.

@@ -43,6 +43,9 @@
 struct Records {
     std::vector<int> flags, x, y;  // symbols of the three streams
 };
+
+// The symbol that repeats the byte before it `times` times (3 or more).
+int run(int times) { return 256 + times - 3; }
 
 // A VIP file with the given colours (red, green, blue each), name and streams.
 Bytes vip_file(uint32_t records, const std::vector<std::vector<int>>& colours,
@@ -116,6 +119,42 @@
     EXPECT_NEAR(p->stitchlist[3].x, 0.1, 1e-9);
 }
 
+TEST(VipRead, LongRunsRepeatTheByteBefore) {
+    for (int n : {4, 17, 100, 250}) {
+        SCOPED_TRACE(n);
+        // n + 1 stitches: flags and y moves as one run, x moves one by one.
+        Records r = {{0x80, run(n), 0x90}, std::vector<int>(n + 1, 2), {1, run(n), 0, 0}};
+        r.x.insert(r.x.end(), {0, 0});
+        std::vector<ExpectedEntry> expected;
+        for (int i = 1; i <= n + 1; ++i) expected.push_back({STITCH, 0.2 * i, 0.1 * i});
+        expected.push_back({END, 0.2 * (n + 1), 0.1 * (n + 1)});
+        ScopedPattern p;
+        ASSERT_EQ(read(*p, vip_file(static_cast<uint32_t>(n + 2), {{1, 2, 3}}, "", r)), 1);
+        expect_entries(*p, expected);
+    }
+}
+
+TEST(VipRead, ALongDesignKeepsEveryEntry) {
+    // 50 rows of 100 stitches, by turns to the right and back to the left.
+    Records r;
+    std::vector<ExpectedEntry> expected;
+    for (int row = 0; row < 50; ++row) {
+        const bool back = row % 2 == 1;
+        r.flags.insert(r.flags.end(), {0x80, run(99)});
+        r.x.insert(r.x.end(), 100, back ? 0xF6 : 10);
+        r.y.insert(r.y.end(), {5, 0, run(98)});
+        for (int i = 1; i <= 100; ++i)
+            expected.push_back({STITCH, 1.0 * (back ? 100 - i : i), 0.5 * (row + 1)});
+    }
+    r.flags.push_back(0x90);
+    r.x.insert(r.x.end(), {0, 0});
+    r.y.insert(r.y.end(), {0, 0});
+    expected.push_back({END, 0, 25.0});
+    ScopedPattern p;
+    ASSERT_EQ(read(*p, vip_file(5001, {{1, 2, 3}}, "", r)), 1);
+    expect_entries(*p, expected);
+}
+
 TEST(VipRead, DamagedFiles) {
     const Bytes good = vip_file(7, {{1, 2, 3}, {4, 5, 6}}, "A", design);
     auto with32 = [&](size_t at, uint32_t v) {
